The cover benchmark prints times without checking that the work it timed was done. A save that fails, a cover read only in part or a window that could not open the file still gives a figure, and the program always exits with 0. Any message the window has for the user also goes to a dialog, although the benchmark is meant to run with nobody present. I want it to report failures and messages on standard error, print no times for a cover whose work failed, stop there and exit with 1. A successful run should print what it prints today.

The three timed calls throw their answers away. `GravarCapa(doc, file)` returns a `TGravacaoCapa` whose `Fim` tells whether the file is in place. `LerCapa(file)` returns a `TLeituraCapa` with `Lido` and its messages, and `AbrirFicheiro(file)` returns true only when the cover was read whole. The lambdas handed to `Time` return void, so none of this reaches the figures. A failing operation is often faster than a working one, so the benchmark can report a regression as an improvement.

Take a temporary folder on a full disk, where the first `GravarCapa` ends with `TFimGravacao::Falhou`. Under the present lines all five runs are timed, `escrita` receives a small median, the read and the opening are timed on whatever file is there, and `return 0` follows. Under the new lines the writer's messages go to standard error, followed by "write failed in run 1 of 5". No times are printed for that cover, and the exit status is 1.

The second example is subtler. Suppose the picture `p0.png` disappears between the write and the read. The reader treats a missing picture as something to report, not as a failure, so `Lido` is still true and checking that flag alone would accept the run. Yet a read that decodes no picture is not the work this benchmark describes. I therefore require an empty `Mensagens` as well. The synthetic cover has short captions and picture files that were just created, so no message is expected from either the writer or the reader. In this example the missing-files message is printed, and then "read into a document failed in run 1 of 5".

The same rule helps on the writing side. The writer warns when a picture name does not fit whole in a record, which a very long temporary path can cause. The file is still written, but its pictures will not be found again, so every later figure would be wrong. Counting a warning as a failure stops the benchmark at the write, where the cause is, and shows the warning itself. `SemFalhas` holds this rule in one place for both `GravarCapa` and `LerCapa`.

The window needs different treatment, because `AbrirFicheiro` gives only a bool and its messages go through the session's questions to the dialog layer. With the default `QtDialogLayer`, a warning probably opens a modal box, and under the offscreen platform nobody can press OK, so the benchmark would hang rather than fail. `platform/Dialogs.h` is already included and offers `SetDialogs`, so I install a layer there that writes messages to standard error.

I derive that layer from `QtDialogLayer` instead of `TDialogLayer`. The base class has many pure virtual functions for files, fonts, colours and printing, and `AbrirFicheiro` is documented as asking no question, so stubs for all of them would be noise. Only the three functions that merely tell something are overridden: `ShowMessage`, `Warning` and `TitledWarning`. The layer is installed right after the fonts are prepared, before any window exists.

`Time` changes to take the name of the operation and a function that returns bool, and it answers `std::optional<double>`. I considered an exception, but an optional keeps the flow plain: `medir` tests each result and returns false. I also considered checking once after the five runs, but that would miss a failure in an earlier run whose time still enters the median. Checking inside the loop catches it and lets the message give the run number, with `run + 1` so that counting starts at one.

The measurement itself must not shift. The elapsed time is taken directly after `f()` returns, before the failure branch is looked at. The `TLeituraCapa` and `TGravacaoCapa` values now have names inside the lambdas, but they are still destroyed before the lambda returns, so their destruction stays in the timed part as it was for the temporaries. On a good run the only extra work is a loop over an empty message list and two comparisons, which is negligible beside reading or writing a thousand objects.

The preparation has one ignored result as well: `img.save(ficheiros.last())`. If it fails, loading that file later probably throws, and the program ends without saying plainly what went wrong. Testing the save gives a message with the file name and the same exit status as the other failures. `medir(1) && medir(500)` then stops at the first cover that fails, since a broken temporary folder would most likely break the second one too.

A check should pin down both outcomes. A normal run must exit with 0, leave standard error free of failure lines and print the two blocks on standard output with the same wording as now, which holds because only the dereference of the three values changes in that text. A run with the temporary folder pointed at a place that cannot be written must exit with 1, say that it could not write the picture and print no block. In that case the failure comes from the picture save, before any cover is built.

@@ -2,7 +2,9 @@
 // Writes and reads a cover with 1,000 objects (500 texts, 500 pictures)
 // and prints how long each takes: the document alone (what lurns-batch
 // does) and the main window opening it (reading plus making its controls).
-// Runs without a display.
+// Runs without a display and without anyone to answer it: the program's
+// messages go to standard error, and the first failure ends the benchmark
+// with exit status 1 and no times for that cover.
 #include "document/FicheiroCapa.h"
 #include "document/TiposDeLetra.h"
 #include "editor/uLurn.h"
@@ -16,6 +18,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,16 +28,41 @@
   return v[v.size() / 2];
 }
 
+// One line on standard error.
+void EscreverErro(const QString& texto) { QTextStream(stderr) << texto << '\n'; }
+
+// The program's message boxes as lines on standard error: a box would wait
+// for an answer that nobody gives here.
+class TMensagensErro : public QtDialogLayer {
+ public:
+  void ShowMessage(const QString& text) override { EscreverErro(text); }
+  void Warning(const QString& text) override { EscreverErro(text); }
+  void TitledWarning(const QString&, const QString& text) override { EscreverErro(text); }
+};
+
+// Whether the work was done whole and without any message (the benchmark's
+// covers give none); the messages go to standard error.
+bool SemFalhas(bool feito, const QList<TMensagem>& mensagens) {
+  for (const TMensagem& m : mensagens) EscreverErro(m.Texto);
+  return feito && mensagens.isEmpty();
+}
+
 // Median time of five runs of f, in milliseconds; the program's event loop
-// runs between two runs, as between two commands.
-double Time(const std::function<void()>& f) {
+// runs between two runs, as between two commands.  f answers whether it did
+// its work: the first run that did not is told on standard error under
+// `nome`, and there is no time.
+std::optional<double> Time(const QString& nome, const std::function<bool()>& f) {
   std::vector<double> ms;
   for (int run = 0; run < 5; ++run) {
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    f();
+    const bool feito = f();
     ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!feito) {
+      EscreverErro(QStringLiteral("%1 failed in run %2 of 5").arg(nome).arg(run + 1));
+      return std::nullopt;
+    }
   }
   return Median(ms);
 }
@@ -43,17 +72,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PrepararTiposDeLetra();
+  SetDialogs(std::make_unique<TMensagensErro>());
   QTemporaryDir dir;
   QImage img(64, 64, QImage::Format_RGB32);
   img.fill(Qt::darkCyan);
 
   // A cover of 500 texts and 500 pictures, the pictures naming
-  // `distintas` different files.
+  // `distintas` different files.  False when something failed.
   auto medir = [&](int distintas) {
     QStringList ficheiros;
     for (int i = 0; i < distintas; ++i) {
       ficheiros << dir.filePath(QStringLiteral("p%1.png").arg(i));
-      img.save(ficheiros.last());
+      if (!img.save(ficheiros.last())) {
+        EscreverErro(QStringLiteral("cannot write the picture %1").arg(ficheiros.last()));
+        return false;
+      }
     }
     TDocumento doc;
     const int folhas[] = {folhaFrente, folhaInterior, folhaTras, folhaCD};
@@ -73,19 +106,28 @@
       doc.DefinirNome(doc.Adicionar(folha, o), doc.NovoNome(o.EhTexto() ? "Texto" : "Imagem", folha));
     }
     const QString file = dir.filePath("grande.lrn");
-    const double escrita = Time([&] { GravarCapa(doc, file); });
-    const double leitura = Time([&] { LerCapa(file); });
+    const std::optional<double> escrita = Time("write", [&] {
+      const TGravacaoCapa gravacao = GravarCapa(doc, file);
+      return SemFalhas(gravacao.Fim == TFimGravacao::Gravado, gravacao.Mensagens);
+    });
+    if (!escrita) return false;
+    const std::optional<double> leitura = Time("read into a document", [&] {
+      const TLeituraCapa lida = LerCapa(file);
+      return SemFalhas(lida.Lido, lida.Mensagens);
+    });
+    if (!leitura) return false;
     TfrmLurn janela(nullptr, false);
     janela.Sessao().UsarRecentes(false);
-    const double abertura = Time([&] { janela.Sessao().AbrirFicheiro(file); });
+    const std::optional<double> abertura =
+        Time("open in the window", [&] { return janela.Sessao().AbrirFicheiro(file); });
+    if (!abertura) return false;
     QTextStream(stdout) << "cover with 1000 objects (500 texts, 500 pictures naming " << distintas
                         << " different 64x64 picture file(s)), median over 5 runs\n"
-                        << "  write:                  " << escrita << " ms\n"
-                        << "  read into a document:   " << leitura << " ms\n"
-                        << "  open in the window:     " << abertura
+                        << "  write:                  " << *escrita << " ms\n"
+                        << "  read into a document:   " << *leitura << " ms\n"
+                        << "  open in the window:     " << *abertura
                         << " ms (clearing the previous cover and making the controls included)\n";
+    return true;
   };
-  medir(1);
-  medir(500);
-  return 0;
+  return medir(1) && medir(500) ? 0 : 1;
 }
